The held transport in the on-loop remote configuration tests breaks the promise that a cancelled transfer is never heard. Once a test answers a transfer, cancelling it does nothing, and the answer still reaches its callback when the loop runs. An app closed or a client stopped in that short gap is therefore untested, although a browser page can hit it. The fake should honour cancellation until the answer is delivered, and both situations should be covered. Please also cover two fetches requested back to back: the second transfer must wait until the first is answered.

The fake stands in for the transport of a browser, so its value depends on keeping the contract declared in `HttpTransport`. That contract says that `done` runs exactly once on the main loop unless the transfer is cancelled first, and that after `Cancel` the `done` of a transfer in flight never runs. The present `HeldTransport` keeps this only while a transfer is waiting for the test to answer it.

The cause is in `Answer`. It moves the callback out of `held_`, erases the entry and posts a lambda that owns the callback and calls it unconditionally. From then on `Cancel` finds nothing under that number, because it only looks in `held_`. `cancelled` is not incremented, and the posted lambda still calls `done` at the next step of the loop.

With one transfer, numbered 1, the gap is easy to follow. A test calls `Answer`, so `held_` becomes empty and one lambda is posted. If the client now cancels transfer 1, `held_.erase(1)` returns 0 and `cancelled` stays 0. When the loop runs its posted work, `done(r)` is called for a transfer that its owner has abandoned. Under the new lines the same `Cancel(1)` erases the entry from `onTheWay_`, `cancelled` becomes 1, and the posted work finds no entry and returns, so `delivered` stays 0.

I fix this by giving an answered transfer a second place to live. `Answer` moves the map node from `held_` to `onTheWay_` and posts only the transfer's number and the result. `Deliver` extracts the entry when the loop reaches it, and an empty node handle means that the transfer was cancelled in between. Extracting before the call also means that the entry is already out of the map when the callback runs, so a callback that starts or cancels another transfer does not disturb the one being delivered.

A smaller option would be to leave the entry in `held_` until delivery. That would change what `Held()` reports after an answer, and a second `Answer` before the loop has stepped would pick the same transfer again, because `Answer` always takes the first entry. Two maps keep `Held()` as the number of transfers still waiting for an answer and keep `Answer` moving on to the next one. A set of cancelled numbers would also work, but it would have to tell unknown and finished numbers apart from live ones, whereas erasing from the maps does that by itself.

The posted lambda now captures `this`, which the earlier one did not, so lifetime needs a thought. In the game tests the platform holds the transport through a `shared_ptr`, and the work can only run while that platform's loop exists. In the tests with a bare loop the transport is a local `shared_ptr` declared after the loop, and all posted work is run explicitly while both are alive. I see no path on which `Deliver` runs on a destroyed transport.

I add the `delivered` counter because `cancelled` alone cannot show that the callback stayed silent. Together the two numbers describe the outcome of a transfer: an ordinary answer raises `delivered`, and an abandoned transfer raises `cancelled`. Either number can be checked without knowing what the service logs.

The fixed gap needs a test in which the loop outlives whoever cancels, otherwise the posted work disappears with the loop and the silence proves nothing. For that I build a `RemoteConfigClient` directly on a `MainLoop`, using the `loop` and `transport` options that its header offers for running without a worker thread. The test fetches, answers, calls `Stop()` and only then runs the posted work. It expects one cancellation, no delivery, and `Activate()` returning false, because no values were ever fetched. With the present fake, `cancelled` would be 0 there.

The closing of a whole app deserves the same case, since that is what a person does when leaving the page. The existing closing test resets the game while the transfer is unanswered and expects one cancellation. From the client's side an answer that is posted but not yet run looks exactly the same, because its callback has not been called, so it must cancel in the same way. The new test answers first, resets the game, and expects `cancelled` to be 1 and `delivered` to be 0.

The third case uses the same bare client. The header of `RemoteConfigClient` says that its operations run in order, on the loop just as on a worker. On a worker a blocking transfer gives that order naturally, but on the loop the client has to hold the next task back itself until the transfer completes. That bookkeeping is specific to this mode and belongs in these tests.

For two calls of `Fetch` made back to back, the expected values are as follows. After the posted work has run, `urls` holds 1 address, because the second fetch is still queued. After the first answer `completed` is 1 and `urls` holds 2. After the second answer `completed` is 2, `GetString("android_note")` is still empty because fetched values take effect only when activated, and after `Activate()` it is `second`. A client that started both transfers at once would fail at the first count, and one that never released its queue would fail at the count of 2.

Two settings matter for that case. The minimum interval between fetches defaults to 60 seconds, which would probably throttle the second fetch, so `LoopOptions` sets it to 0. The tests also pass a maximum cache age of 0, so the values of the first fetch do not satisfy the second one. `RunAllPosted` repeats `RunPosted` until it reports that nothing ran, since finishing one task posts the next. It terminates because an unanswered transfer posts nothing.

I deliberately leave some things unchecked. The client's header does not say whether the completion of a stopped fetch is called with `Cancelled` or not at all, so the stop test passes an empty callback and makes no claim about it. The tests need no sleeps or real waiting, because every step is driven by running posted work or by frames. The two standard headers for `std::function` and the smart pointers, and the client's own header, are included directly because these tests now use them by name.

@@ -2,12 +2,15 @@
 // loop through the platform's transport, with the same limits, answers and log lines as on a worker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Presentation.h"
 #include "platform/net/HttpGet.h"
+#include "platform/net/RemoteConfigClient.h"
 #include "tests/services/ServiceFixture.h"
 
 namespace {
@@ -25,13 +28,15 @@
     return next_;
   }
   void Cancel(uint64_t transfer) override {
-    if (held_.erase(transfer)) ++cancelled;
-  }
+    if (held_.erase(transfer) + onTheWay_.erase(transfer) > 0) ++cancelled;
+  }
+  // Sends the answer of the oldest held transfer on its way. Until the loop delivers it the
+  // transfer is still in flight, and cancelling it keeps the answer from being heard.
   bool Answer(tav::net::HttpResult r) {
     if (held_.empty()) return false;
-    auto done = std::move(held_.begin()->second);
-    held_.erase(held_.begin());
-    loop_.Post([done = std::move(done), r] { done(r); });
+    const uint64_t transfer = held_.begin()->first;
+    onTheWay_.insert(held_.extract(held_.begin()));
+    loop_.Post([this, transfer, r = std::move(r)] { Deliver(transfer, r); });
     return true;
   }
   size_t Held() const { return held_.size(); }
@@ -39,10 +44,21 @@
   std::vector<std::string> urls;
   tav::net::HttpLimits lastLimits;
   int cancelled = 0;
+  int delivered = 0;  // answers the loop has handed over
 
  private:
+  using Transfers = std::map<uint64_t, std::function<void(tav::net::HttpResult)>>;
+
+  void Deliver(uint64_t transfer, const tav::net::HttpResult& r) {
+    auto arrived = onTheWay_.extract(transfer);
+    if (arrived.empty()) return;  // cancelled on the way
+    ++delivered;
+    arrived.mapped()(r);
+  }
+
   tav::MainLoop& loop_;
-  std::map<uint64_t, std::function<void(tav::net::HttpResult)>> held_;
+  Transfers held_;      // not answered yet
+  Transfers onTheWay_;  // answered, the answer still posted on the loop
   uint64_t next_ = 0;
 };
 
@@ -51,6 +67,22 @@
   r.status = 200;
   r.body = body;
   return r;
+}
+
+// Options of a client on a bare loop, without a game, that may fetch again at once.
+tav::net::RemoteConfigOptions LoopOptions(tav::MainLoop& loop, std::shared_ptr<HeldTransport> transport) {
+  tav::net::RemoteConfigOptions o;
+  o.endpoint = "https://config.example/c.json";
+  o.minimumFetchIntervalSeconds = 0;
+  o.loop = &loop;
+  o.transport = std::move(transport);
+  return o;
+}
+
+// Runs the posted work, and what that work posts in turn, until none is left.
+void RunAllPosted(tav::MainLoop& loop) {
+  while (loop.RunPosted()) {
+  }
 }
 
 struct Game {
@@ -94,6 +126,30 @@
   EXPECT_EQ(h.log.Count("Fetch completed successfully!"), 1);
   EXPECT_EQ(h.log.Count("ONLINE GAME URL => https://play.example/game"), 1);
   EXPECT_TRUE(RemoteConfigManager::instance->onlineGame_Button->ActiveInHierarchy());
+}
+
+TEST_F(RemoteConfigOnLoop, ASecondFetchWaitsForTheAnswerOfTheFirst) {
+  tav::MainLoop loop;
+  auto transport = std::make_shared<HeldTransport>(loop);
+  int completed = 0;
+  const auto done = [&](tav::net::TaskOutcome t) { completed += t == tav::net::TaskOutcome::Completed; };
+  tav::net::RemoteConfigClient client(LoopOptions(loop, transport));
+  client.Fetch(0, done);
+  client.Fetch(0, done);
+  RunAllPosted(loop);
+  EXPECT_EQ(transport->urls.size(), 1u) << "the first transfer is still in flight";
+
+  ASSERT_TRUE(transport->Answer(Body(R"({"android_note":"first"})")));
+  RunAllPosted(loop);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(transport->urls.size(), 2u);
+
+  ASSERT_TRUE(transport->Answer(Body(R"({"android_note":"second"})")));
+  RunAllPosted(loop);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(client.GetString("android_note"), "") << "fetched values wait for Activate";
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("android_note"), "second");
 }
 
 TEST_F(RemoteConfigOnLoop, FailedTransfersAreReportedAsOnTheWorker) {
@@ -127,3 +183,28 @@
   EXPECT_EQ(transport->cancelled, 1);
   EXPECT_EQ(transport->Held(), 0u);
 }
+
+TEST_F(RemoteConfigOnLoop, AnAppClosedWithAnAnswerOnItsWayCancelsTheTransferToo) {
+  Game g = Start("https://config.example/c.json");
+  g.game->Frame();
+  g.game->Frame();
+  ASSERT_TRUE(g.transport->Answer(Body("{}")));
+  std::shared_ptr<HeldTransport> transport = g.transport;
+  g.game.reset();  // the answer is posted, but the loop has not come to it
+  EXPECT_EQ(transport->cancelled, 1);
+  EXPECT_EQ(transport->delivered, 0);
+}
+
+TEST_F(RemoteConfigOnLoop, AStoppedClientDoesNotHearAnAnswerOnItsWay) {
+  tav::MainLoop loop;
+  auto transport = std::make_shared<HeldTransport>(loop);
+  tav::net::RemoteConfigClient client(LoopOptions(loop, transport));
+  client.Fetch(0, [](tav::net::TaskOutcome) {});
+  RunAllPosted(loop);
+  ASSERT_TRUE(transport->Answer(Body(R"({"android_note":"late"})")));
+  client.Stop();
+  RunAllPosted(loop);  // the loop lives on and comes to the posted answer
+  EXPECT_EQ(transport->cancelled, 1);
+  EXPECT_EQ(transport->delivered, 0);
+  EXPECT_FALSE(client.Activate());
+}
